When a test built on ListingTest or StdoutCapture fails, the test log shows only the failed checks. The listing stays behind in a scratch file, and the captured standard output is lost with its temporary file, so a failure on a build machine is hard to diagnose. If the test has already failed when the fixture is torn down or the capture ends, print the last 40 lines of that output, saying how many earlier lines were left out. SORVANE_SHOWN_LINES should set another number, with 0 printing nothing. Passing tests should print nothing extra.

ListingTest::TearDown does one thing today: it closes unit_. The StdoutCapture destructor puts unit 6 back and closes file_. Neither looks at how the test went, so a failed check leaves only its own message in the log. For a listing, the evidence is still in the file at path_, but only on the machine that ran the test. For captured output it is worse, because file_ comes from std::tmpfile and its content is gone after std::fclose.

These two places are also the right ones to act in. Each already knows where its output is, and each runs at the end of the test body or of a scope inside it. The tests that use them, such as those for the input setup and the stagnation split, need no change at all. The alternative is to stream the listing into individual checks with <<. That would have to be repeated at every check, and it would still miss the checks that nobody thought to equip.

The condition is HasFailure from googletest, which is true after both fatal and non-fatal failures of the running test. It is a static member of ::testing::Test, so StdoutCapture can ask it although it is not a fixture. A passing test takes the same path as now, and its log does not change. A failure that comes after a capture has ended cannot trigger the capture's output, since by then the destructor has already run; that is why the condition is about the moment the capture ends.

Order matters in both places. In TearDown the unit is closed first, so that records still in the stream's buffer are in the file before read_file reads it. The existing listing() needs a flush for the same reason. In the destructor, the redirect back to the real stream stays first, then text() reads the temporary file, and std::fclose comes last. Reading after the close would touch a dead FILE.

The output goes directly to stdout and not through unit 6. A capture that is a member of a fixture is still alive while TearDown runs, so writing to unit 6 there would put the listing into the capture instead of the log. Using stdout also keeps the output in sequence with googletest's own messages, which go to the same stream. An explicit flush at the end protects the text if a later test crashes the process.

A listing may be long, and the end of it is usually the interesting part, because that is where the routine stopped or went wrong. So I print the last lines only, 40 by default, under a heading that gives the total. With 45 lines in the listing, a failing test prints nothing of it today. With the new code the heading says 45 line(s), the first 5 left out, and lines 6 to 45 follow. With 12 lines the heading says 12 line(s) and all of them appear.

Sometimes 40 is not enough, and a person looking into one test wants the whole listing, so the number can be set through SORVANE_SHOWN_LINES. An environment variable fits, because the tests already take the driver's path from SORVANE_DRIVER and it needs no rebuild. I parse it with std::from_chars and require that the entire value is consumed. So "200" gives 200, while "20x", "-5" and an empty value all fall back to 40. The value "0" means no output, and the helper returns before it builds anything.

For splitting the text I use std::getline on a string stream instead of split_lines, which by its contract does not count text after the last newline as a line. That is right for checks, but here an unfinished last line may be exactly the clue. For "A\nB" the helper prints both A and B, whereas split_lines would give only A. Each printed line starts with "| ", which keeps leading blanks visible and separates listing text from googletest's own lines.

If opening the unit fails in SetUp, the ASSERT_TRUE there fails the test and TearDown still runs. The file may not exist then, but read_file returns an empty string for a missing file, so the heading simply reports 0 line(s). That is accurate and does no harm beside the message from the assertion. The same heading for a test whose routine wrote nothing is useful in itself, since it says that the listing is empty.

No existing check depends on the new output, because the text appears only in a test that has already failed. To pin the behaviour down, a test would have to run a deliberately failing case in a separate process. It should cover a listing one line longer than the limit, an unfinished last line, the value 0, and a passing case that prints no heading. The limit and the printing share one helper, so checking them through either ListingTest or StdoutCapture covers most of it.

@@ -3,7 +3,9 @@
  * under a short per-build root, small file and text utilities, a runner for the driver named by
  * SORVANE_DRIVER, and two fixtures on the shared units object. ListingTest opens its unit on a
  * file in a fresh scratch directory in SetUp and closes it in TearDown. StdoutCapture sends unit 6
- * to a temporary file while it lives, and text() reads that file back from its start.
+ * to a temporary file while it lives, and text() reads that file back from its start. When the test
+ * has failed by the time either of them ends, it prints the last lines of its output to the test
+ * log: 40 of them, or as many as SORVANE_SHOWN_LINES says (0 prints nothing).
  */
 #include "tests/test_support.h"
 
@@ -11,12 +13,14 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "solver/text/units.h"
@@ -116,6 +120,45 @@
   return n;
 }
 
+namespace {
+
+// How many lines of one output a failed test prints: SORVANE_SHOWN_LINES when all of it is a
+// number, and 40 when it is unset or anything else.
+std::size_t shown_lines() {
+  constexpr std::size_t kDefault = 40;
+  const char* env = std::getenv("SORVANE_SHOWN_LINES");
+  if (env == nullptr) return kDefault;
+  const std::string value = env;
+  const char* end = value.data() + value.size();
+  std::size_t n = 0;
+  const auto [stop, ec] = std::from_chars(value.data(), end, n);
+  return ec == std::errc() && stop == end ? n : kDefault;
+}
+
+// Prints the last lines of a failed test's output under a heading that names it. This goes to
+// stdout itself and not to unit 6, which a live StdoutCapture may still hold.
+void show_output(const std::string& title, const std::string& text) {
+  const std::size_t limit = shown_lines();
+  if (limit == 0) return;
+  // Unlike split_lines, this keeps an unfinished last line: it may show where the output was cut.
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+
+  const std::size_t skipped = lines.size() > limit ? lines.size() - limit : 0;
+  std::ostringstream ss;
+  ss << "---- " << title << ": " << lines.size() << " line(s)";
+  if (skipped > 0) ss << ", the first " << skipped << " left out";
+  ss << '\n';
+  for (std::size_t i = skipped; i < lines.size(); ++i) ss << "| " << lines[i] << '\n';
+  const std::string shown = ss.str();
+  std::fwrite(shown.data(), 1, shown.size(), stdout);
+  std::fflush(stdout);
+}
+
+}  // namespace
+
 ListingTest::ListingTest(std::string prefix, int unit, std::string file)
     : prefix_(std::move(prefix)), file_(std::move(file)), unit_(unit) {}
 
@@ -126,7 +169,11 @@
   ASSERT_TRUE(text::units().open(unit_, path_, &err)) << err;
 }
 
-void ListingTest::TearDown() { text::units().close(unit_); }
+void ListingTest::TearDown() {
+  // Closing first puts the records still held in the buffer into the file that is shown.
+  text::units().close(unit_);
+  if (HasFailure()) show_output("listing " + path_, read_file(path_));
+}
 
 std::vector<std::string> ListingTest::listing() {
   // The flush makes records still held in the units' buffers part of what is read.
@@ -141,6 +188,8 @@
 StdoutCapture::~StdoutCapture() {
   // Unit 6 is put back before the file is closed, so no later write reaches a closed FILE.
   text::units().redirect_stdout(nullptr);
+  // The temporary file is gone once closed, so a failed test shows its content now.
+  if (::testing::Test::HasFailure()) show_output("captured standard output", text());
   std::fclose(file_);
 }
 
